The series window tests leave gaps around which row an action touches. Repeated names are accepted, yet no test renames or deletes one of several series sharing a name. Nothing checks that answering No to a deletion leaves the row stored, that an entry still saves after a refused save or a declined cancel, or that a series can be deleted once its orders are gone. A test also runs on when the series it wants to open is not in the list, so later failures mislead. Cover these cases, and stop the test at a failed open.

I start with `open`, because most of the window steps depend on it. It looks a name up in column 1 of `LV1`, asserts that something is found, makes the first match current and calls `LV1_DblClick`. A failed `ASSERT_FALSE` returns from the helper alone, as its own comment admits. The calling test then goes on with whatever was open before, and the checks that follow report on the wrong series.

Take the step that opens "Express" and clears the name box. If "Express" is missing from the list, the present lines record one failure, skip `LV1_DblClick`, and still run `txtSeriesName->clear()` and the click on `cmdUpdate`. Those clicks then act on a state that nobody intended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing row ends the test at that line, and the only failures shown are about the missing row.

I could instead make `open` return a bool and assert on it at each call. That would give the helper two ways of reporting the same thing, and a caller could still ignore the result. The googletest macro keeps the helper and its message as they are, so I use it at each of the present calls and at the new ones.

The second gap concerns names that repeat. `open` takes the first match, which its comment states, so it cannot reach a later series of the same name. A rename or deletion that went by name instead of by key could therefore hit the wrong row without any test noticing. This matters because orders refer to a series by its key, and losing the wrong one of two namesakes would be hard to spot in the list.

To reach a particular row I need a helper that goes by key. `openKey` walks the top-level items and compares `text(0)` with the key written as a number. I avoid `findItems` on column 0 because an exact match there compares the stored values, and I do not know whether the window stores the key as text or as a number. `listed` already reads the key through `text(0)`, so comparing the displayed text is certain to fit.

The test for repeated names adds "Counter" three times, which gives keys 1, 2 and 3 in a fresh company. Opening by name would select the first match, probably key 1. Opening by key selects 2, which is renamed to "Night counter", and `admin::seriesName` must still give "Counter" for keys 1 and 3. Then key 3 is opened and deleted while key 1 still carries the same name, and the table must hold exactly `1:Counter` and `2:Night counter`.

I check keys 1 and 3 separately in the middle of that test instead of comparing the whole table. The header of the admin functions promises that `listSeries` orders by name, but it says nothing about the order of two equal names. By the end the names differ, so a comparison of the complete list is safe there.

For checks against the database I add `stored`, which turns `admin::listSeries` into the same `key:name` strings as `listed`. The list widget may show one thing while the table holds another, so comparing the two forms is worthwhile. It also exercises `listSeries` itself, whose declared fields are `SeriesID` and `SeriesName`. An SQL query written into the test would do as well, but it would repeat an ordering that the program already defines.

The deletion that is answered with No is checked only through the question's text and the name box today. Both would look right even if the row had already gone. After the No, I expect `stored()` to give `2:Express` and `1:Main's`, because Main has been renamed by then and E sorts before M. After the Yes, `admin::seriesName(express)` has to be Null, and `checkSeriesMayBeDeleted` has to refuse the missing key, as its header says it does.

In the first test, the typed text `A'[#]B` ends as "AB" in the box, and the test stops there. An entry is still open at that point, since the save with an empty name was refused. One more click on `cmdAdd` should therefore store "AB". The refused save writes nothing, so the new key is 4, and the list reads `2:  `, `4:AB`, `1:Shop 'B'`, `3:Shop 'B'`. This shows that a refused save can be put right and that typed text reaches the table.

The test about keeping an entry until it is saved or cancelled follows only the cancelling path. I leave it as it is, apart from its call to `open`, and write a separate test for saving. There "Night" survives an attempt to open Main and a No to the cancel question, and the next click on `cmdAdd` stores it as key 2. Main can then be opened, which shows that the saved entry no longer blocks the list. Changing the present test to save first would have altered its count of stored rows, which is a check worth keeping.

The last case is a series that was in use and no longer is. The refusal is tested already, but not its end. The new test adds an order line, checks `seriesInUse` and the refusal, removes the line, and deletes the series from the same window without opening it again. The window presumably asks the store on each click, and this test would catch an answer kept from the first one. A second series that no order uses gives the contrast for `seriesInUse`, and it must be the one that remains.

Two tests now need an order line, so the insert moves into `addOrderLine`, which takes the key and the name as bound parameters. For Main it writes the same values as the present statement does: transaction 1, voucher 1, the series' key and the text 'Main'. The comment that explains why the row carries its own copy of the name stays beside the call, because the rename test relies on that copy.

I leave out two things that I would like to pin but cannot derive from what I know. One is the message the window gives when a series has been deleted elsewhere while it is open. The other is the state of the buttons straight after an update. Each expectation I do add rests on a check that already exists, on the declared behaviour of the admin functions, or on a short inference from them.

@@ -34,8 +34,8 @@
         // Column 1 holds the name and column 0 the key. Where names repeat, the first match is
         // opened.
         const auto found = w->LV1->findItems(name, Qt::MatchExactly, 1);
-        // A failed ASSERT leaves only this helper; the calling test runs on with whatever was open
-        // before.
+        // A failed ASSERT leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE:
+        // the test must not run on with whatever was open before.
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         w->LV1->setCurrentItem(found.first());
         w->LV1_DblClick();
@@ -49,6 +49,34 @@
             names << w->LV1->topLevelItem(i)->text(0) + QLatin1Char(':') +
                          w->LV1->topLevelItem(i)->text(1);
         return names;
+    }
+    // Opens the row of one key, which tells series of the same name apart. Called as open() is.
+    void openKey(frmSeries *w, qint64 key)
+    {
+        QTreeWidgetItem *row = nullptr;
+        for (int i = 0; i < w->LV1->topLevelItemCount(); ++i)
+            if (w->LV1->topLevelItem(i)->text(0) == QString::number(key))
+                row = w->LV1->topLevelItem(i);
+        ASSERT_NE(row, nullptr) << key;
+        w->LV1->setCurrentItem(row);
+        w->LV1_DblClick();
+    }
+    // The rows in the database, by name, written as listed() writes those of the window.
+    QStringList stored()
+    {
+        const auto rows = admin::listSeries();
+        QStringList names;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            names << rows.at(i, QStringLiteral("SeriesID")).toString() + QLatin1Char(':') +
+                         rows.at(i, QStringLiteral("SeriesName")).toString();
+        return names;
+    }
+    // One order line numbered in the series, with its own copy of the name.
+    void addOrderLine(qint64 seriesId, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO [Transaction] (TransactionID, VoucherID, SeriesID, "
+                            "SeriesName) VALUES (1, 1, ?, ?)"),
+             {seriesId, name});
     }
 };
 
@@ -82,6 +110,10 @@
     // straight in.
     QTest::keyClicks(w->txtSeriesName, QStringLiteral("A'[#]B"));
     EXPECT_EQ(w->txtSeriesName->text(), QStringLiteral("AB"));
+    // The refused save left the entry open, so one click stores what was typed since.
+    w->cmdAdd->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("New Series has been Added."));
+    EXPECT_EQ(listed(w.get()), (QStringList{"2:  ", "4:AB", "1:Shop 'B'", "3:Shop 'B'"}));
 }
 
 TEST_F(Series, RenameAndDeleteWorkOnTheSeriesOpenedAndRefuseOneInUse)
@@ -90,9 +122,7 @@
     const qint64 express = admin::addSeries(QStringLiteral("Express"));
     // The row holds both the key, which blocks deletion, and its own copy of the name, which a
     // rename must leave alone.
-    exec(QStringLiteral("INSERT INTO [Transaction] (TransactionID, VoucherID, SeriesID, "
-                        "SeriesName) VALUES (1, 1, ?, 'Main')"),
-         {main});
+    addOrderLine(main, QStringLiteral("Main"));
     Window<frmSeries> w;
     // Two series exist here, so the message is about none being opened, not about an empty list.
     w->cmdUpdate->click();
@@ -100,7 +130,7 @@
     w->cmdDelete->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("No Series to Delete."));
 
-    open(w.get(), QStringLiteral("Main"));
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Main")));
     EXPECT_EQ(w->txtSeriesName->text(), QStringLiteral("Main"));
     EXPECT_FALSE(w->cmdAdd->isEnabled());
     w->cmdDelete->click();
@@ -120,7 +150,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SeriesName FROM [Transaction]")).toString(),
               QStringLiteral("Main"));
 
-    open(w.get(), QStringLiteral("Express"));
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Express")));
     w->txtSeriesName->clear();
     w->cmdUpdate->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Fill up Series Name"));
@@ -129,17 +159,20 @@
               QStringLiteral("Express"));
 
     // Opening again brings back the stored name after the box was cleared.
-    open(w.get(), QStringLiteral("Express"));
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Express")));
     dialogs.answer(ui::Answer::No);
     w->cmdDelete->click();
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Series Name: Express\nAre you sure you want to Delete this Series?"));
     EXPECT_EQ(w->txtSeriesName->text(), QStringLiteral("Express"));
+    EXPECT_EQ(stored(), (QStringList{"2:Express", "1:Main's"}));
     dialogs.answer(ui::Answer::Yes);
     // Answering No kept the series open, so the second click needs no new open.
     w->cmdDelete->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Series Deleted"));
     EXPECT_EQ(listed(w.get()), QStringList{"1:Main's"});
+    EXPECT_TRUE(admin::seriesName(express).isNull());
+    EXPECT_THROW(admin::checkSeriesMayBeDeleted(express), admin::Refusal);
 
     // The deleted series' key is never given again: a form still holding it finds it gone.
     EXPECT_EQ(admin::addSeries(QStringLiteral("Express")), express + 1);
@@ -151,7 +184,7 @@
     Window<frmSeries> w;
     w->cmdAdd->click();
     w->txtSeriesName->setText(QStringLiteral("Night"));
-    open(w.get(), QStringLiteral("Main"));
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Main")));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Save your transaction first"));
     EXPECT_EQ(w->txtSeriesName->text(), QStringLiteral("Night"));
 
@@ -168,3 +201,66 @@
     w->cmdClose->click();
     EXPECT_TRUE(w.closed());
 }
+
+TEST_F(Series, AnEntryKeptThroughRefusalsCanStillBeSaved)
+{
+    admin::addSeries(QStringLiteral("Main"));
+    Window<frmSeries> w;
+    w->cmdAdd->click();
+    w->txtSeriesName->setText(QStringLiteral("Night"));
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Main"))); // refused
+    dialogs.answer(ui::Answer::No);
+    w->cmdClose->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Do you want to Cancel Transaction?"));
+
+    w->cmdAdd->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("New Series has been Added."));
+    EXPECT_EQ(listed(w.get()), (QStringList{"1:Main", "2:Night"}));
+    EXPECT_EQ(stored(), listed(w.get()));
+    // With the entry saved, the list opens a series again.
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Main")));
+    EXPECT_EQ(w->txtSeriesName->text(), QStringLiteral("Main"));
+}
+
+TEST_F(Series, OfSeriesWithOneNameOnlyTheOneOpenedIsChanged)
+{
+    const qint64 first = admin::addSeries(QStringLiteral("Counter"));
+    const qint64 second = admin::addSeries(QStringLiteral("Counter"));
+    const qint64 third = admin::addSeries(QStringLiteral("Counter"));
+    Window<frmSeries> w;
+    ASSERT_NO_FATAL_FAILURE(openKey(w.get(), second));
+    w->txtSeriesName->setText(QStringLiteral("Night counter"));
+    w->cmdUpdate->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Series Updated"));
+    EXPECT_EQ(admin::seriesName(first).toString(), QStringLiteral("Counter"));
+    EXPECT_EQ(admin::seriesName(third).toString(), QStringLiteral("Counter"));
+
+    // The first still shares its name with the third, which is the one deleted.
+    ASSERT_NO_FATAL_FAILURE(openKey(w.get(), third));
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Series Deleted"));
+    EXPECT_EQ(stored(), (QStringList{"1:Counter", "2:Night counter"}));
+}
+
+TEST_F(Series, ASeriesCanBeDeletedOnceNoOrderUsesIt)
+{
+    const qint64 main = admin::addSeries(QStringLiteral("Main"));
+    const qint64 express = admin::addSeries(QStringLiteral("Express"));
+    addOrderLine(main, QStringLiteral("Main"));
+    EXPECT_TRUE(admin::seriesInUse(main));
+    EXPECT_FALSE(admin::seriesInUse(express));
+    Window<frmSeries> w;
+    ASSERT_NO_FATAL_FAILURE(open(w.get(), QStringLiteral("Main")));
+    w->cmdDelete->click();
+    EXPECT_EQ(dialogs.lastText(),
+              QStringLiteral("This Series has been used in Transaction and can not be deleted"));
+
+    exec(QStringLiteral("DELETE FROM [Transaction]"));
+    EXPECT_FALSE(admin::seriesInUse(main));
+    // Main is still open, and the next click has to look at the orders afresh.
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Series Deleted"));
+    EXPECT_EQ(stored(), QStringList{"2:Express"});
+}
